The conference tables can show wrong months when rows after the current-net-revenue line are stored but that line's own row is not: the next row's figures are taken as the net revenue. Such a month must count as having no stored net revenue, because limits and shares rest on it.

When soLinha is false, fonteRcl selects the stored rows with CODIGO greater than or equal to linha, sorted by CODIGO, and returns only their twelve months. The codes are not selected, so the result cannot say which line each element came from. The caller treats the first element as the net revenue line, but the query does not guarantee that. If the row of linha is missing and later ones exist, the first element belongs to a later line and the result is still not empty. With soLinha true the condition is an equality, so the same missing row correctly gives an empty result.

Suppose linha is 25 and the stored codes are 26 to 29, where row 26 has 10.00 in MES12. Today the first element is row 26, so 10.00 stands in the reference month's column as if it were the net revenue, and every later row sits one place too early. With the check, the first code read is 26, which differs from 25, so the read returns an empty vector. If codes 25 to 29 are stored, the first code matches and the same five elements come back in the same order.

I select CODIGO after the twelve months, so the month indices 0 to 11 keep their meaning, and I compare only the first row's code. The rows are sorted and none is below linha, so a different first code proves that the line's row is absent. Looking up every row by a fixed offset from linha would also catch a gap further on, but it assumes consecutive codes, and nothing in the query promises that. An empty result is already how the function says that nothing is stored, so callers probably need no new case. It should also lead to the computation used for a missing month, except on a legislative database, where the columns should stay at 0. It still has to be checked that this computation replaces the leftover later rows instead of adding to them.

A test should store a later year's rows without the net revenue line and expect that the next row's figures do not appear as the net revenue. A companion case with the full set should pin that every row still lands where it does now. A legislative database without the line's row is worth a third case. The comment above the function also has to say that the result is empty when the line's own row is missing.

@@ -30,7 +30,9 @@
 // The stored current-net-revenue rows of the run's month from its RCL line on
 // (only that line with soLinha), in code order and without the rows other
 // writers keep there (the legislative database's typed transfers), in the
-// run's unit. Empty when the line is not known or nothing is stored.
+// run's unit. Empty when the line is not known or its own row is not stored,
+// whatever rows are stored after it: the first row answered is always the
+// RCL line's.
 std::vector<Meses> fonteRcl(const ContextoRgf1 &ctx, const ServicosRgf1 &servicos, const ParametrosRgf1 &p,
                             bool soLinha)
 {
@@ -38,8 +40,8 @@
     const int linha = p.linhaRcl.toInt(&ok);
     if (!ok)
         return {};
-    const db::Sql s(QStringLiteral("SELECT MES1, MES2, MES3, MES4, MES5, MES6, MES7, MES8, MES9, MES10, MES11, MES12 "
-                                   "FROM ANEXO_RREO_03 WHERE CODIGO ") +
+    const db::Sql s(QStringLiteral("SELECT MES1, MES2, MES3, MES4, MES5, MES6, MES7, MES8, MES9, MES10, MES11, MES12, "
+                                   "CODIGO FROM ANEXO_RREO_03 WHERE CODIGO ") +
                         (soLinha ? QStringLiteral("= ?") : QStringLiteral(">= ?")) +
                         QStringLiteral(" AND MES = ? AND ANO = ? AND LAYOUT_STN = ? AND (TIPO_RELATORIO <> 'TRANSF') "
                                        "AND (TIPO_RELATORIO <> 'TRANSF_BANCADA') ORDER BY CODIGO"),
@@ -47,6 +49,10 @@
     auto le = [&] {
         std::vector<Meses> fonte;
         for (const db::Registro &r : servicos.conexao.consulta(s)) {
+            // In code order the RCL line comes first; when another row does,
+            // the line is missing and that row must not stand for it.
+            if (fonte.empty() && r.inteiro(12) != linha)
+                return fonte;
             Meses meses{};
             for (int k = 0; k < 12; ++k)
                 meses[static_cast<std::size_t>(k)] = r.nulo(k) ? Decimal() : rcl::DivideRcl(r.decimal(k), ctx.pedido().divisor);
